Draw can leave a stray empty pixel inside a closed surface. When a pixel centre lies on or right beside an edge that two triangles share, rounding can make both of them reject it, and background shows through the mesh. Rounding on a shared edge should not make both neighbours miss the pixel. Interpolated depth and colour may shift by rounding error only.

For each pixel, Draw computes w0 and w1 as edge functions and takes w2 as area - w0 - w1, then skips the pixel if any weight is negative. The comment there promises that neighbouring triangles leave no gap, because a pixel exactly on an edge counts as inside. That holds only in exact arithmetic. w2 collects the rounding errors of area, w0 and w1, so it can fall slightly below zero on the edge itself. The neighbour evaluates the same edge from other numbers, so nothing ties the two signs together.

A pair of triangles with exactly representable corners shows it in ordinary single precision. Take pixel centre (100.5, 100.5) and the triangle (68.5, 100.5), (132.5, 100.5), (132.546875, 36.484375). Its area is 4097 and w0 is 2048.5, but one product in w1 rounds up, so w1 becomes 2048.500244140625 and w2 becomes -0.000244140625. The neighbour (132.5, 100.5), (68.5, 100.5), (68.453125, 164.515625) is the same shape turned half a circle about that pixel, so it produces the same three weights. Both triangles skip a pixel that lies in the middle of their common edge. The portraits are resolved with a line width of 3, so such a hole probably ends up as a speck of ink.

I want each edge evaluated directly, and always from the same end whichever triangle asks. EdgeWeight orders the two corners by x and then y, computes the value once in that order, and negates it if the order was swapped. Two triangles that share both corners then get values of equal size and opposite sign, and at least one of them is not negative. In the example the shared edge gives zero on both sides, the first triangle's weights become 2048.5, 2048.5 and 0, and both triangles accept the pixel, which leaves the choice to the depth test.

A small negative tolerance in the test would also close the hole, but it would widen every silhouette and need a scale that suits both tiny and large triangles. Switching to double would make the failure rarer without excluding it. Computing only w2 directly still measures the edge from different ends in the two triangles, and the subtractions px - p.x can round differently there.

Once w2 no longer comes from area, the three weights need not add up to area exactly, and in a thin sliver the mismatch could be large relative to area. So I divide by their own sum, which keeps the blended 1/z between the corner values, and I skip the pixel if that sum is zero. The area test remains as the back-face test, but its comment about later divisions needs correcting. The guarantee depends on the shared corners projecting to identical coordinates, which equal positions drawn with the same offset should give. A test should draw two triangles with a common diagonal through pixel centres and check that no pixel along it stays clear.

@@ -22,6 +22,15 @@
 float SmoothStep(float e0, float e1, float x) {
   float t = engine::mathf::Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
+}
+
+// Edge function of the edge from a to b, in pixel coordinates: positive where (px, py) lies to the
+// left of the edge as seen on screen, zero on it. The corners are always taken in the same order,
+// so the two triangles beside an edge get values of equal size and opposite sign, and rounding
+// cannot put a pixel outside both.
+float EdgeWeight(float ax, float ay, float bx, float by, float px, float py) {
+  if (bx < ax || (bx == ax && by < ay)) return -EdgeWeight(bx, by, ax, ay, px, py);
+  return (bx - ax) * (ay - py) - (px - ax) * (ay - by);
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
     if (!visible) continue;
     // Counter-clockwise on screen (y up) is a front face.
     float area = (p[1].x - p[0].x) * (p[0].y - p[2].y) - (p[2].x - p[0].x) * (p[0].y - p[1].y);
-    // Also drops triangles of zero area, which keeps the divisions by area below valid.
+    // Also drops triangles of zero area, which have no inside to fill.
     if (area <= 0) continue;
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
     int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
@@ -107,17 +116,20 @@
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         float px = x + 0.5f, py = y + 0.5f;
-        // Edge functions in y-up screen space.
-        float w0 = (p[2].x - p[1].x) * (p[1].y - py) - (px - p[1].x) * (p[1].y - p[2].y);
-        float w1 = (p[0].x - p[2].x) * (p[2].y - py) - (px - p[2].x) * (p[2].y - p[0].y);
-        // The three weights add up to area, each belonging to the corner opposite its edge. Pixels
-        // exactly on an edge count as inside, so neighbouring triangles leave no gap.
-        float w2 = area - w0 - w1;
+        // Each weight belongs to the corner opposite its edge. Pixels exactly on an edge count as
+        // inside, so neighbouring triangles leave no gap. Taking one weight as area minus the
+        // others would gather their rounding errors and could open one.
+        float w0 = EdgeWeight(p[1].x, p[1].y, p[2].x, p[2].y, px, py);
+        float w1 = EdgeWeight(p[2].x, p[2].y, p[0].x, p[0].y, px, py);
+        float w2 = EdgeWeight(p[0].x, p[0].y, p[1].x, p[1].y, px, py);
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        // Equals area up to rounding. In a very thin triangle all three weights can round to 0.
+        float sum = w0 + w1 + w2;
+        if (sum <= 0) continue;
         // Weights are divided by depth before blending, and multiplying by z below makes them sum
         // to 1 again. Plain screen weights would make colours and normals slide on slanted
         // triangles.
-        float b0 = w0 / area * p[0].invZ, b1 = w1 / area * p[1].invZ, b2 = w2 / area * p[2].invZ;
+        float b0 = w0 / sum * p[0].invZ, b1 = w1 / sum * p[1].invZ, b2 = w2 / sum * p[2].invZ;
         float invZ = b0 + b1 + b2;
         float z = 1 / invZ;
         size_t i = static_cast<size_t>(y) * width_ + x;
